The math view tests draw formulas almost entirely with the default look, although callers can choose more: the formula colour, the error colour, the padding and background of a rendered picture, and the point at which a formula is painted. If one of these choices were ignored, or a fraction bar stayed black in a coloured formula, the tests would still pass. Please cover these choices, including painting with a right-to-left painter and recolouring a math view, and show a coloured formula on the screenshot sheet. The existing checks should stay as they are.

The math header offers more than the tests exercise. `MathOptions` has a `color` and an `errorColor`, `renderFormula` takes a padding and a background, `paintFormula` takes a position and returns the painted size, and `MathView` has `setColor`. The check on malformed sources calls `renderFormula(tex)` with nothing else and counts red pixels. That proves the default error colour reaches the picture, but it would pass just as well if the colour were hard-coded in the drawing.

The view test has the same gap. It sets a TeX source, compares size hints and then calls `setFontSize(12)`, but it never changes the colour and never looks at what the view draws. On the sheet, the rows that start at row 12 are plain `MathView` objects of size 26, so even someone looking at the screenshot sees no formula in a chosen colour.

I keep to the way this file already judges pictures, which is by counting pixels that match a predicate. Stored reference pictures would be stricter, but the comment above the token table says that the file works without them, and they would tie the tests to one font rasteriser. A second predicate beside `isRed` fits in directly.

The choice of test colour matters. The default error colour is (198, 40, 40), so I take (40, 40, 198), which is the same colour with red and blue exchanged, and call it `kTint`. The predicate `isTint` is `isRed` with the same two channels exchanged. With greyscale antialiasing, a stroke that counts as red under the default therefore counts as tinted under the new colour, and the existing bound of more than 5 pixels carries over without a new guess.

Take the source `a + \foo + b`. Today the test draws `\foo` in the default colour, and a fully covered pixel of it is (198, 40, 40), which `isRed` accepts. With `errorColor` set to `kTint` the same pixel should be (40, 40, 198). `isRed` rejects it because its red is not above 150, and `isTint` accepts it because its blue is above 150 and both other channels are below 110. If the option were ignored, the pixel would stay red, and both the tinted count and the requirement of zero red pixels would catch it.

For the formula colour, a count of tinted pixels is not enough. A fraction whose letters follow the option while its bar stays black would still have plenty of tinted pixels. I need a check for what was left behind, and the blue channel gives one: blending `kTint` with white never takes blue below 198, while black falls below 150 once it covers roughly two fifths of a pixel. So `lacksBlue` has to find nothing in the tinted picture.

That zero needs a guard of its own, because a predicate that never matches would also give zero. The test therefore draws the same source in the default black and requires `lacksBlue` to find something there. I set the font size to 48 for both pictures, so that bars and strokes are thick enough to cover whole pixels and a thin line does not slip under the threshold.

The rows name the parts that are probably drawn by different code: letters, an Arabic function name, a fraction bar, a root with an index, an accent, delimiters around a fraction, and an arrow. I leave out empty arguments. They may be shown by some placeholder, and the header does not promise that a placeholder takes the formula colour, so a check there would rest on a guess.

For the picture itself, I render one formula with a padding of 4 and again with a padding of 20, both on a cream background. Padding lies around the formula, so the 16 extra pixels appear on both sides and the picture should grow by exactly 32 in each dimension. This holds whether the implementation rounds the size up before or after it adds the padding, because the padding is a whole number.

To see where the ink lies I add a small helper, `inkBounds`, which gives the smallest rectangle around the pixels that differ from the background. In the wide picture the ink has to stay out of the outermost 10 pixels. I do not demand all 20, because glyphs can reach slightly beyond their measured box. The helper also tests the background: if the picture stayed white, every pixel would differ from cream, the rectangle would fill the picture, and the check would fail. The ink of the tight picture, moved by 16 in both directions, must match the ink of the wide one.

`paintFormula` gets a painter on a plain image and the corner (60, 40). The returned size should equal that of a layout made for the same device, since the header says that it lays out on the painter's own device and returns the painted size. The ink has to fall inside that rectangle, with 3 pixels of tolerance for overhang. An empty picture fails too, because `QRectF::contains` returns false for a null rectangle.

The same painting runs once with a left-to-right painter and once with a right-to-left one, and the two images have to be equal. The application has right-to-left pages, as the sheet and the view test suggest, so a formula that mirrored or moved there would be a real fault. Comparing the two images is strict, but neither is stored, so fonts and platform are the same on both sides.

In the view test I call `setColor` after the size checks and before the font size changes. A colour should not alter the size hint, so that is compared first. The view has no layout in that page, so I resize it to its hint before grabbing it; otherwise the grab could cut the formula off. I use the low bound of 5 tinted pixels here as well, because the formula is drawn at size 24. After `setFontSize(12)`, the getter should also return 12.

On the sheet, the tinted formula goes in just after `int r = 12;`, ahead of the existing formulas. The malformed formula then stays last in that list. The two descriptive comments, at the top and above the token table, need to mention the drawing choices and the new kinds of measure. The change only adds checks, and all of them rest on what the header documents.

@@ -1,5 +1,6 @@
 // The TeX-subset math view: every quick token of the formula editor, the editor's hint, nested
-// fractions and roots, and malformed sources that must show as red source text instead of failing.
+// fractions and roots, malformed sources that must show as red source text instead of failing, and
+// the choices a caller has when drawing: colours, padding, background and position.
 
 #include "docs_test_util.h"
 #include "platform/docs/font_registry.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Lays out TeX sources and judges the outcome by measures, with no stored picture to compare:
-// widths, ascents, the list of source pieces reported as errors, and counts of dark and red
-// pixels. The token table feeds both the per-token test and the screenshot sheet. The fonts are
+// widths, ascents, the list of source pieces reported as errors, counts of dark, red and tinted
+// pixels, and the place of the ink. The token table feeds both the per-token test and the
+// screenshot sheet. The fonts are
 // loaded once before the other slots, since widths and glyphs depend on them. Size limits are
 // given in ems and multiplied by 22, the pixel size that layout is measured at here. Command
 // chains are laid out in a child process, so that a stack overflow would end the child and not
@@ -101,6 +103,24 @@
 // 128, 128), and its green and blue are above 110.
 bool isRed(QColor c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; }
 
+// The default error colour with its red and blue exchanged, and isRed exchanged in the same way: a
+// stroke that counts as red in the one colour counts as tinted in the other.
+const QColor kTint(0x28, 0x28, 0xC6);
+bool isTint(QColor c) { return c.blue() > 150 && c.red() < 110 && c.green() < 110; }
+// Blended with white, kTint keeps its blue at 198 or more. Black goes below 150 once it covers
+// about two fifths of a pixel, so this finds the parts that did not take the tint.
+bool lacksBlue(QColor c) { return c.blue() < 150; }
+
+// The smallest rectangle around all pixels that differ from the paper, the faintest edge of a glyph
+// included. It is null when the picture is plain paper.
+QRect inkBounds(const QImage& image, QColor paper) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != paper.rgb()) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 }  // namespace
 
 class TstMathView : public QObject {
@@ -213,6 +233,32 @@
     // only make it wider.
     QVERIFY2(b.size().height() > a.size().height() || b.size().width() > a.size().width(), qPrintable(outer));
     QVERIFY(countPixels(tx::math::renderFormula(outer), isInk) > 20);
+  }
+
+  // Letters, bars, roots, accents and delimiters may each be drawn in their own way, and all of them
+  // have to follow the colour of the formula.
+  void everyPartTakesTheFormulaColour_data() {
+    QTest::addColumn<QString>("tex");
+    QTest::addRow("letters") << QStringLiteral("x+1");
+    QTest::addRow("Arabic function") << QStringLiteral("\\text{جتا}(س)");
+    QTest::addRow("fraction bar") << QStringLiteral("\\frac{x}{y}");
+    QTest::addRow("root with an index") << QStringLiteral("\\sqrt[3]{x}");
+    QTest::addRow("accent") << QStringLiteral("\\hat{x}");
+    QTest::addRow("delimiters") << QStringLiteral("\\left(\\frac{x}{y}\\right)");
+    QTest::addRow("arrow") << QStringLiteral("\\rightleftharpoons");
+  }
+  void everyPartTakesTheFormulaColour() {
+    QFETCH(QString, tex);
+    // Large enough that thin bars and strokes cover whole pixels.
+    MathOptions plain;
+    plain.fontSize = 48;
+    MathOptions tinted = plain;
+    tinted.color = kTint;
+    const QImage picture = tx::math::renderFormula(tex, tinted);
+    QVERIFY(countPixels(picture, isTint) > 20);
+    QCOMPARE(countPixels(picture, lacksBlue), 0);
+    // Guards the check before it: the same formula in black does have such pixels.
+    QVERIFY(countPixels(tx::math::renderFormula(tex, plain), lacksBlue) > 0);
   }
 
   // Tokens like "\sqrt{}" are inserted with nothing between the braces, so an empty argument is no
@@ -264,6 +310,12 @@
     }
     QCOMPARE(f.errors(), shown);
     QVERIFY(countPixels(tx::math::renderFormula(tex), isRed) > 5);
+    // An error colour chosen by the caller takes the place of the red one altogether.
+    MathOptions tinted;
+    tinted.errorColor = kTint;
+    const QImage picture = tx::math::renderFormula(tex, tinted);
+    QVERIFY(countPixels(picture, isTint) > 5);
+    QCOMPARE(countPixels(picture, isRed), 0);
   }
 
   void hostileInputNeitherHangsNorCrashes() {
@@ -429,6 +481,44 @@
     QVERIFY(!tx::math::renderFormula(QStringLiteral("x+y=z").repeated(20)).isNull());
   }
 
+  void pictureHasItsPaddingAndBackground() {
+    const QString tex = QStringLiteral("\\frac{x^2+1}{\\sqrt{y}}");
+    const QColor paper(0xFF, 0xF8, 0xE1);
+    const QImage tight = tx::math::renderFormula(tex, MathOptions{}, 4, paper);
+    const QImage wide = tx::math::renderFormula(tex, MathOptions{}, 20, paper);
+    // The padding lies on all four sides, so 16 more of it adds 32 to the width and to the height.
+    QCOMPARE(wide.size(), tight.size() + QSize(32, 32));
+    const QRect ink = inkBounds(wide, paper);
+    QVERIFY(!ink.isNull());
+    // Glyphs may reach a little beyond their measured box, so only the outer half of the padding has
+    // to be plain. On any other background all pixels would count as ink and fail this.
+    QVERIFY(wide.rect().adjusted(10, 10, -10, -10).contains(ink));
+    QCOMPARE(ink, inkBounds(tight, paper).translated(16, 16));
+  }
+
+  void paintingStartsAtItsCornerInEitherDirection() {
+    const QString tex = QStringLiteral("\\text{جا}(x) = \\frac{1}{2}");
+    const QPointF corner(60, 40);
+    const Qt::LayoutDirection directions[] = {Qt::LeftToRight, Qt::RightToLeft};
+    QImage pictures[2];
+    for (int i = 0; i < 2; ++i) {
+      QImage& picture = pictures[i];
+      picture = QImage(320, 160, QImage::Format_RGB32);
+      picture.fill(Qt::white);
+      QPainter painter(&picture);
+      painter.setLayoutDirection(directions[i]);
+      const QSizeF painted = tx::math::paintFormula(painter, tex, corner);
+      painter.end();
+      QCOMPARE(painted, Formula::layout(tex, MathOptions{}, &picture).size());
+      // Three pixels allow for glyphs that reach beyond their box. A picture without ink fails too,
+      // as no rectangle contains a null one.
+      const QRectF box = QRectF(corner, painted).adjusted(-3, -3, 3, 3);
+      QVERIFY(box.contains(QRectF(inkBounds(picture, Qt::white))));
+    }
+    // The direction of the painter neither moves nor mirrors the formula.
+    QCOMPARE(pictures[0], pictures[1]);
+  }
+
   void viewIsLeftToRightAndSizedByItsFormula() {
     QWidget page;
     page.setLayoutDirection(Qt::RightToLeft);
@@ -441,7 +531,15 @@
     QVERIFY(view->sizeHint().width() > before.width());
     QVERIFY(view->sizeHint().height() > before.height());
     QVERIFY(!view->formula().hasErrors());
+    // A new colour shows in the view and leaves its size alone.
+    const QSize sized = view->sizeHint();
+    view->setColor(kTint);
+    QCOMPARE(view->sizeHint(), sized);
+    // The page has no layout to size the view, and a grab takes in only the view's own rectangle.
+    view->resize(sized);
+    QVERIFY(countPixels(view->grab().toImage(), isTint) > 5);
     view->setFontSize(12);
+    QCOMPARE(view->fontSize(), qreal(12));
     QVERIFY(view->sizeHint().height() < before.height() * 2);
   }
 
@@ -461,6 +559,10 @@
     // The first row free below the tokens: the last of the 43 has index 42, and 42 / 8 = 5 puts it
     // in rows 10 and 11. A 49th token would land in row 12, on top of the first formula.
     int r = 12;
+    // One formula in a colour of its own, to be compared by eye with the black ones below it.
+    auto* tinted = new MathView(kHint, 26);
+    tinted->setColor(kTint);
+    grid->addWidget(tinted, r++, 0, 1, 8);
     for (const QString& tex :
          {kHint, QStringLiteral("\\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}"),
           QStringLiteral("\\frac{1}{1+\\frac{1}{1+\\frac{1}{x}}} \\approx \\sqrt[3]{\\frac{\\pi}{\\sqrt{2}}}"),
